The installer's dialog tables are hard to read and easy to break. A sized control is written as a run of up to eleven bare values, so a width, height or style flag can only be told by counting commas, and a slipped value still compiles. The Exit Setup button is also spelled out three separate times. Rework how the five dialogs describe their controls, so that a sized control says what its numbers mean and labels and buttons read briefly. The registered dialogs must stay exactly as they are: same ids, texts, positions, sizes, flags and control order.

The dialogs are aggregates of plat::ControlTemplate, filled by position. For a button that is tolerable, because the values are id, kind, text, row and column. For a sized control it is not. To reach the width, a line has to spell out an empty text, the row, the column, the span, the group flag and the style, even where most of those are defaults. The folder tree is the extreme case, with eleven values ending in 220, 160 and kIdbFolderImages. Nothing on that line says which number is which.

The practical danger is that most of these fields are integers that convert into each other without complaint. Take the install folder's Edit control, which ends in 1, 0, 2, false, 0, 200. That means row 1, column 0, span 2, no group, no style and width 200. If somebody drops the 0 for the style, 200 lands in the style field and the width falls back to 0, its natural size. The line still compiles. Since 200 is 0x80 plus 0x40 plus 0x08, the control would become right-aligned, digits-only and disabled.

With named fields the same control reads as row 1, span 2 and width 200, and whatever is not named keeps the default that ControlTemplate gives it. The registered value is identical to the present one: the text is empty, the column is 0, the group flag is false, the style is 0 and the width is 200. The mistake above has no counterpart, because leaving out the style simply means that there is no style. The language also requires the names to follow declaration order, so a shuffled line fails to compile.

I do not want to name the fields everywhere, though. A button with .id, .kind, .text, .row and .column on every line is longer than it is now and no clearer. Labels and buttons have a small fixed shape, so small functions suit them better, in the way picture already works for images. So label takes a text, a row, a column and a span, while button and defaultButton take an id, a text, a row and a column. The kind is then stated by the function's name.

The opposite choice, a function for sized controls as well, would bring the problem back. Such a function would need the id, kind, row, span, width and height, and the tree would want an image on top. That is again a row of bare integers at the call, only with a function name in front. Naming the fields at the place of use is the better fit for the edits, the tree, the progress bar and the two progress texts.

Exit Setup deserves its own function. It stands in the welcome, setup folder and progress dialogs with the same plat::kIdCancel, the same kind and the same caption, and only the position differs: row 1 column 2, row 2 column 2, and row 4 column 1. With exitSetupButton taking just the row and column, the caption and id are written once. The Disagree and Cancel buttons share the id but not the caption, so they stay ordinary button calls.

The Next button of the agreement dialog is the one default button with a style. It starts with plat::kCsDisabled, and that has to survive exactly. I give defaultButton a trailing style parameter that defaults to 0, so the other default buttons need not mention it and this one passes the flag. The agreement text likewise keeps plat::kCsReadOnly, row 1, span 3, width 260 and height 160. I put next directly under the comment that describes it, ahead of agreement; the order of these two locals has no effect, because the controls are ordered in the dialog's own list.

There is one trap in relying on defaults. The column defaults to 0, so leaving it out of a sized control in the first column is harmless. The row defaults to -1, which means the row after the previous control, not row 0. The folder tree sits in row 0, so it must say so, and I state the row for the other sized controls too. That deserves a comment next to the first such control, since it is what a later author would most easily get wrong.

The text parameters can be plain const char*, because the captions passed in are literals and the text field is a std::string that copies them. The ids go in as unsigned. plat::kIdOk and plat::kIdCancel come from an enum based on int, but their values are 1 and 2, so the conversion is safe. Neither the installer's main.cpp nor its test has to change, as both just call registerSetlanderResources.

A test should pin the outcome through plat::findDialogTemplate and compare fields rather than control counts alone. The most telling checks are the folder tree with row 0, span 2, width 220, height 160 and image kIdbFolderImages, and the install folder with style 0 and width 200. I would add the agreement dialog's Next with plat::kCsDisabled, and Exit Setup with plat::kIdCancel at its three positions. These expectations hold for the present tables as well, so they can be written first and used to guard the rework.

@@ -25,44 +25,70 @@
     return c;
 }
 
+// Text that no code refers to, so it takes the shared static-text id.
+plat::ControlTemplate label(const char* text, int row, int column, int span)
+{
+    return {.id = plat::kIdStaticText, .kind = K::Static, .text = text, .row = row, .column = column, .span = span};
+}
+
+plat::ControlTemplate button(unsigned id, const char* text, int row, int column)
+{
+    return {.id = id, .kind = K::PushButton, .text = text, .row = row, .column = column};
+}
+
+// The button that Enter presses; style takes kCs flags.
+plat::ControlTemplate defaultButton(unsigned id, const char* text, int row, int column, unsigned style = 0)
+{
+    return {.id = id, .kind = K::DefPushButton, .text = text, .row = row, .column = column, .style = style};
+}
+
+// Exit Setup has the Cancel id in every dialog that shows it; only its place differs.
+plat::ControlTemplate exitSetupButton(int row, int column)
+{
+    return button(plat::kIdCancel, "Exit Setup", row, column);
+}
+
 std::vector<plat::DialogTemplate> dialogs()
 {
     // Next starts with kCsDisabled, so the agreement dialog opens with it unusable; Agree has its
     // own id, while Next and Disagree use the OK and Cancel ids.
-    plat::ControlTemplate agreement{kIdcAgreementText, K::MultiLineEdit, "", 1, 0, 3, false, plat::kCsReadOnly, 260, 160};
-    plat::ControlTemplate next{plat::kIdOk, K::DefPushButton, "Next", 2, 1, 1, false, plat::kCsDisabled};
+    plat::ControlTemplate next = defaultButton(plat::kIdOk, "Next", 2, 1, plat::kCsDisabled);
+    // Sized controls name the fields they set. The row is always among them: left out, it would
+    // mean the row after the previous control.
+    plat::ControlTemplate agreement{.id = kIdcAgreementText, .kind = K::MultiLineEdit, .row = 1, .span = 3,
+                                    .style = plat::kCsReadOnly, .width = 260, .height = 160};
     return {
         {kIddWelcome,
          "Setup",
          {picture(kIdbWelcomePicture, 0),
-          {plat::kIdStaticText, K::Static, "Welcome. This program installs the suite on this computer.", 0, 1, 2},
-          {plat::kIdOk, K::DefPushButton, "Next", 1, 1},
-          {plat::kIdCancel, K::PushButton, "Exit Setup", 1, 2}}},
+          label("Welcome. This program installs the suite on this computer.", 0, 1, 2),
+          defaultButton(plat::kIdOk, "Next", 1, 1),
+          exitSetupButton(1, 2)}},
         {kIddAgreement,
          "User Agreement",
-         {picture(kIdbSetupPicture, 0), agreement, {kIdcAgree, K::PushButton, "Agree", 2, 0}, next,
-          {plat::kIdCancel, K::PushButton, "Disagree", 2, 2}}},
+         {picture(kIdbSetupPicture, 0), agreement, button(kIdcAgree, "Agree", 2, 0), next,
+          button(plat::kIdCancel, "Disagree", 2, 2)}},
         {kIddSetupDir,
          "Installation Setup",
          {picture(kIdbSetupPicture, 0),
-          {plat::kIdStaticText, K::Static, "Install into this folder:", 0, 1, 2},
-          {kIdcInstallFolder, K::Edit, "", 1, 0, 2, false, 0, 200},
-          {kIdcBrowse, K::PushButton, "Browse...", 1, 2},
-          {plat::kIdOk, K::DefPushButton, "Finish", 2, 1},
-          {plat::kIdCancel, K::PushButton, "Exit Setup", 2, 2}}},
+          label("Install into this folder:", 0, 1, 2),
+          {.id = kIdcInstallFolder, .kind = K::Edit, .row = 1, .span = 2, .width = 200},
+          button(kIdcBrowse, "Browse...", 1, 2),
+          defaultButton(plat::kIdOk, "Finish", 2, 1),
+          exitSetupButton(2, 2)}},
         {kIddBrowseDir,
          "Select Directory",
-         {{kIdcFolderTree, K::Tree, "", 0, 0, 2, false, 0, 220, 160, kIdbFolderImages},
-          {kIdcBrowsePath, K::Edit, "", 1, 0, 2, false, 0, 220},
-          {plat::kIdOk, K::DefPushButton, "OK", 2, 0},
-          {plat::kIdCancel, K::PushButton, "Cancel", 2, 1}}},
+         {{.id = kIdcFolderTree, .kind = K::Tree, .row = 0, .span = 2, .width = 220, .height = 160, .image = kIdbFolderImages},
+          {.id = kIdcBrowsePath, .kind = K::Edit, .row = 1, .span = 2, .width = 220},
+          defaultButton(plat::kIdOk, "OK", 2, 0),
+          button(plat::kIdCancel, "Cancel", 2, 1)}},
         {kIddInstallProgress,
          "Installation Progress",
          {picture(kIdbSetupPicture, 0),
-          {kIdcProgressBar, K::Progress, "", 1, 0, 2, false, 0, 220},
-          {kIdcProgressDescription, K::Static, "", 2, 0, 2, false, 0, 220},
-          {kIdcProgressFileName, K::Static, "", 3, 0, 2, false, 0, 220},
-          {plat::kIdCancel, K::PushButton, "Exit Setup", 4, 1}}},
+          {.id = kIdcProgressBar, .kind = K::Progress, .row = 1, .span = 2, .width = 220},
+          {.id = kIdcProgressDescription, .kind = K::Static, .row = 2, .span = 2, .width = 220},
+          {.id = kIdcProgressFileName, .kind = K::Static, .row = 3, .span = 2, .width = 220},
+          exitSetupButton(4, 1)}},
     };
 }
 
